The formula guard tests try their table of texts only as notes, and only on bytes composed in memory in code page 1252. A file that goes out as UTF-8, or one saved to disk and read back, could lose or double the guarding apostrophe unnoticed. Extend the tests so that the same table is also checked in UTF-8 and through a saved file. Also cover guarded texts holding accented or non-1252 letters, a lone formula sign, a text starting with a quote, and names, surnames and ages that must stay unguarded. Program behaviour stays as it is.

The parameterized FormulaGuard test puts each case's text into the notes of the ordinary subject, calls ComposeDataFile and compares the result with kOrdinaryLine, whose empty notes are replaced by the expected field. It then parses the same bytes and expects the typed notes back. That is a strict check, but it covers one field, in memory, in one encoding. The subject is otherwise "S01" of "GRP1", so everything fits code page 1252.

The writer has a second form. When some text does not fit the code page, the whole file goes out as UTF-8 behind a byte order mark, and a round-trip test already checks the mark followed by the card number. The notes in that test start with an ordinary word, so no apostrophe is involved there. Nothing in that test says what happens when the mark and a formula meet in one file.

The guard matters most in the file an operator actually opens. The parameterized test never writes one: it hands the composed bytes straight to parseDataFile. The program saves through PrepareDataFile and saveFileAtomically and loads through ReadDataFile, so a guard added or removed twice on that route would leave every present case passing.

The table already holds what both missing checks need, namely the typed text and the exact field expected between commas. I therefore add two more parameterized tests on the same fixture and leave GuardCase as it is. The alternative is a flag for encoding in GuardCase, but that would multiply the rows and make each of them harder to read. With new tests, any row added later is checked on all three routes automatically.

To keep the three tests from repeating their setup, I introduce two small helpers. subjectWithNotes returns the ordinary subject with the given notes, and lineWithNotes returns kOrdinaryLine with its empty notes replaced by an expected field. The existing test uses them too. Its assertions stay equivalent, because lineWithNotes makes the same call to replaced with the same arguments, and the comment about the empty notes moves to that helper.

For the UTF-8 test I need a subject that forces the second encoding without touching the notes. Setting the name to "Ł01" does it, since Ł is not in code page 1252. The expected bytes are then the mark, followed by the line with "S01" replaced by "Ł01" and the notes replaced as before. This relies on the rows being plain ASCII, whose bytes are identical in both encodings, so I state that above the test for whoever adds a row.

Take the typed notes "=1+1". The present test expects the field "'=1+1" with its quotes in a line that starts with 0, and then the notes "=1+1" back after parsing. The new UTF-8 test expects the bytes EF BB BF, then 0 and "Ł01", and later exactly the same field "'=1+1". After parsing, the notes must again be "=1+1" with no apostrophe left, and expectSameRecord confirms that the rest of the subject and the answers survive as well.

The saved-file test writes the same subject into a TempDir, compares the file's bytes with lineWithNotes, and reads the file back with readBack. Comparing the bytes as well as the record is deliberate. If the writer omitted the guard and the reader left the text alone, the record would still match, and only the bytes would show that a spreadsheet receives a live formula. TempDir makes its folder the current one, so readBack can take the bare file name.

Letters outside ASCII need their own tests, because their bytes depend on the encoding and so cannot sit in the shared table. The first uses the notes "=più", which fit code page 1252. The expected field is an apostrophe, the equals sign, p, i and the single byte F9, in a line without a mark. If the text went out as UTF-8 instead, ù would take two bytes and the mark would appear, so comparing the whole line catches both.

The second such test puts letters outside the code page into the guarded texts themselves: the name "=Ł01", the surname "'@Ș1" and the notes "+Łódź", with the age "-35". The line must begin with the mark and then 0,"'=Ł01","''@Ș1","'-35", while the notes must appear as "'+Łódź". The surname is the interesting one, because it already starts with an apostrophe and must gain a second one, then lose only that one when the bytes are parsed.

The guard can also be wrong by being too eager. The table has rows for notes that stay as typed, such as "'ciao", but the closing checks on name, surname and age concern texts that are guarded. I add a test with the name "S=01", the surname "'GRP1" and the age "35-40". None of them has a formula sign as its first character after leading apostrophes, so each must be written exactly as typed, and the apostrophe in front of GRP1 must survive reading.

Three new rows sharpen the table at its edges. A lone "=" has nothing after the sign and must still be written as "'=". The text "'a=1" has both an apostrophe in front and a sign later on, yet must stay unchanged. Finally, a text that itself begins with a quotation mark, "=1" with its quotes typed, starts with a quote and not with a sign, so only the doubling of quotes applies and no apostrophe appears.

The mark is currently spelled out inside the round-trip test, split from the "0" because a hex escape would otherwise swallow the digit. With several tests needing it, I give it the name kUtf8Mark and use it there too. The comparison is still against the same four bytes, and the awkward split literal goes away. The comment that introduces the tests also has to mention that the guard is now checked in both encodings and through a saved file.

I leave names and surnames with tabs, line breaks or slashes out of these tests. Such characters are probably subject to other rules, and a failure there would say nothing about the guard. For the same reason I do not add a row for notes beginning with a bare line feed, whose treatment would still have to be checked. All the new expectations follow from the documented quoting, the choice of encoding and the guard's rule, so the tests need no change to the program.

@@ -29,7 +29,12 @@
 // writeDataFile returns an empty optional on success and a FileError holding fileName and reason
 // on failure. Text that fits code page 1252 is written in it. Other text goes out as UTF-8 after a
 // byte order mark. The FormulaGuard cases show that a text beginning like a formula gains one
-// apostrophe when written and loses one when read.
+// apostrophe when written and loses one when read, in code page 1252, in UTF-8 and through a
+// saved file.
+
+// The byte order mark a data file written as UTF-8 starts with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 TEST(WriteDataFile, OrdinarySubjectGivesTheDocumentedLineByteForByte) {
     TempDir dir;
     testsupport::TestSubject state = ordinarySubject();
@@ -104,8 +109,7 @@
     const std::string bytes =
         fileBytes(dir.path() / selvo::pathFromUtf8(selvo::SubjectDataFileName(state.subject)));
     // The three-byte UTF-8 mark comes first, then the card, which is 0 here.
-    EXPECT_EQ(bytes.substr(0, 4), "\xEF\xBB\xBF"
-                                  "0");
+    EXPECT_EQ(bytes.substr(0, 4), kUtf8Mark + "0");
     expectSameRecord(readBack(selvo::SubjectDataFileName(state.subject)), state);
 }
 
@@ -120,20 +124,53 @@
     *os << c.name;
 }
 
+// The ordinary subject with these notes typed in.
+testsupport::TestSubject subjectWithNotes(const std::string& typed) {
+    testsupport::TestSubject state = ordinarySubject();
+    state.subject.notes = typed;
+    return state;
+}
+
+// The ordinary line with `written`, quotes included, as its notes. The empty notes of
+// kOrdinaryLine appear as ,"",. For example, typed "=1+1" turns that into ,"'=1+1",.
+std::string lineWithNotes(const std::string& written) {
+    return replaced(kOrdinaryLine, ",\"\",", "," + written + ",");
+}
+
 class FormulaGuard : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(FormulaGuard, IsWrittenBeforeAFormulaAndTakenOffOnReading) {
-    testsupport::TestSubject state = ordinarySubject();
-    state.subject.notes = GetParam().typed;
-    const std::string bytes = selvo::ComposeDataFile(state.subject, state.answers);
-    // The empty notes of kOrdinaryLine appear as ,"",. For example, typed "=1+1" turns that into
-    // ,"'=1+1",.
-    EXPECT_EQ(bytes, replaced(kOrdinaryLine, ",\"\",", "," + GetParam().written + ","));
+    const testsupport::TestSubject state = subjectWithNotes(GetParam().typed);
+    const std::string bytes = selvo::ComposeDataFile(state.subject, state.answers);
+    EXPECT_EQ(bytes, lineWithNotes(GetParam().written));
     const selvo::DataFileParse parse = selvo::parseDataFile(bytes);
     ASSERT_TRUE(parse.record) << parse.fault;
     // Reading removes exactly one leading apostrophe, so the text comes back as typed, even when
     // it held apostrophes of its own.
     EXPECT_EQ(parse.record->subject.notes, GetParam().typed);
+}
+
+// A name outside code page 1252 sends the whole file out as UTF-8. The cases are all ASCII, so
+// the notes field must hold the same bytes as in code page 1252.
+TEST_P(FormulaGuard, IsTheSameInAFileMarkedAsUtf8) {
+    testsupport::TestSubject state = subjectWithNotes(GetParam().typed);
+    state.subject.name = "Ł01";
+    const std::string bytes = selvo::ComposeDataFile(state.subject, state.answers);
+    EXPECT_EQ(bytes,
+              kUtf8Mark + replaced(lineWithNotes(GetParam().written), "\"S01\"", "\"Ł01\""));
+    const selvo::DataFileParse parse = selvo::parseDataFile(bytes);
+    ASSERT_TRUE(parse.record) << parse.fault;
+    expectSameRecord({parse.record->subject, parse.record->answers}, state);
+}
+
+// The bytes are compared too: a guard missing on both sides would still give the record back.
+TEST_P(FormulaGuard, IsInTheSavedFileAndComesOffWhenItIsReadBack) {
+    TempDir dir;
+    const testsupport::TestSubject state = subjectWithNotes(GetParam().typed);
+    ASSERT_FALSE(writeDataFile(state, selvo::utf8Of(dir.path())));
+    const std::string fileName = selvo::SubjectDataFileName(state.subject);
+    EXPECT_EQ(fileBytes(dir.file(fileName)), lineWithNotes(GetParam().written));
+    expectSameRecord(readBack(fileName), state);
 }
 
 // The guard applies when the first character after any leading apostrophes is =, +, -, @, a tab or
@@ -154,7 +191,12 @@
                     GuardCase{"ApostrophesThenTab", "''\tx", "\"'''\tx\""},
                     GuardCase{"ApostropheThenText", "'ciao", "\"'ciao\""},
                     GuardCase{"OnlyApostrophes", "''", "\"''\""},
+                    // A sign with nothing after it is guarded as well.
+                    GuardCase{"SignAlone", "=", "\"'=\""},
                     GuardCase{"FormulaLaterInTheText", "a=1+1", "\"a=1+1\""},
+                    GuardCase{"ApostropheThenFormulaLater", "'a=1", "\"'a=1\""},
+                    // The typed quotes are doubled; the text begins with one, not with the sign.
+                    GuardCase{"QuoteFirst", "\"=1\"", "\"\"\"=1\"\"\""},
                     GuardCase{"BlankFirst", " =1", "\" =1\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,4 +218,40 @@
     EXPECT_EQ(parse.record->subject.age, state.subject.age);
 }
 
+TEST(FormulaGuard, LeavesOtherNamesSurnamesAndAgesAsTyped) {
+    testsupport::TestSubject state = ordinarySubject();
+    state.subject.name = "S=01";
+    state.subject.surname = "'GRP1";
+    state.subject.age = "35-40";
+    const std::string bytes = selvo::ComposeDataFile(state.subject, state.answers);
+    EXPECT_TRUE(bytes.starts_with("0,\"S=01\",\"'GRP1\",\"35-40\",")) << bytes;
+    const selvo::DataFileParse parse = selvo::parseDataFile(bytes);
+    ASSERT_TRUE(parse.record) << parse.fault;
+    expectSameRecord({parse.record->subject, parse.record->answers}, state);
+}
+
+TEST(FormulaGuard, KeepsAnAccentedFormulaInCodePage1252) {
+    const testsupport::TestSubject state = subjectWithNotes("=più");
+    const std::string bytes = selvo::ComposeDataFile(state.subject, state.answers);
+    // The byte F9 is ù in code page 1252. The apostrophe does not turn the file into UTF-8.
+    EXPECT_EQ(bytes, lineWithNotes("\"'=pi\xF9\""));
+    const selvo::DataFileParse parse = selvo::parseDataFile(bytes);
+    ASSERT_TRUE(parse.record) << parse.fault;
+    expectSameRecord({parse.record->subject, parse.record->answers}, state);
+}
+
+// Here the guarded texts themselves hold the letters that send the file out as UTF-8.
+TEST(FormulaGuard, CoversTextsOutsideCodePage1252) {
+    testsupport::TestSubject state = subjectWithNotes("+Łódź");
+    state.subject.name = "=Ł01";
+    state.subject.surname = "'@Ș1";
+    state.subject.age = "-35";
+    const std::string bytes = selvo::ComposeDataFile(state.subject, state.answers);
+    EXPECT_TRUE(bytes.starts_with(kUtf8Mark + "0,\"'=Ł01\",\"''@Ș1\",\"'-35\",")) << bytes;
+    EXPECT_NE(bytes.find(",\"'+Łódź\","), std::string::npos) << bytes;
+    const selvo::DataFileParse parse = selvo::parseDataFile(bytes);
+    ASSERT_TRUE(parse.record) << parse.fault;
+    expectSameRecord({parse.record->subject, parse.record->answers}, state);
+}
+
 } // namespace
